Drawing the keyboard pictures works out every key cap's outlines from scratch, including a path simplification for both the body and the face, even though many caps differ only in where they sit. That geometry work is repeated for each key in both the dark and the lit picture. Within one picture, outline construction should cost according to the number of different cap sizes, not the number of keys. The L-shaped Enter key may still be worked out on its own. Both pictures must look exactly as they do today: same cap positions, shading, edges and legends.

DrawCap runs once for each drawn key and begins by calling CapPath(key, 1.0) for the cap's body. It then calls CapPath(key, 3.0) for the face and shifts that second path up by one pixel. Each CapPath call ends in path.simplified(), which is a general path-clipping operation in Qt and far heavier than placing a rectangle. The key table has 108 keys, of which 17 to 19 are never drawn, so one picture needs 210 CapPath calls. The dark picture and the lit one each pay that price.

Most of this work gives the same answer again. A one-piece cap is determined by the width and height of its cell, the inset and its position, and the position only moves the outline. A keyboard probably has a large block of equally sized letter and digit keys, so the number of distinct sizes should be much smaller than the number of keys. I have not counted the sizes in the key table, and the gain depends on that count.

I therefore keep, for the duration of one Draw call, a list of the shapes built so far. A CapShape holds the cell it was built for together with its outer and face paths, and the face already includes the one-pixel shift. ShapeFor looks for a shape whose cell has the same width and height and returns it moved to the new cell. If there is none, it builds the shape with the same two CapPath calls as today and adds it to the list. A plain vector with a linear search is enough here, because it compares only two integers per entry and holds one entry per size.

The tempting alternative is to skip simplified() for one-piece keys, since a single rounded rectangle has nothing to merge. I decide against it because Qt does not promise that simplified() returns the curves untouched. If it approximates them, dropping the call could change the antialiased corner pixels. Moving an outline that has already been simplified keeps whatever simplified() produced. I also leave the list local to Draw, because sharing it between Background and Highlight would need static state to save only one more round of building.

Take two one-piece cells of 30 by 30 pixels, one at x 10, y 40 and the other at x 42, y 40. Today they cost four CapPath calls. The body outlines start at x 11 and x 43, and both faces run from y 42 to y 66, because the inset of 3 is followed by the shift of 1. With the list, the first cell costs two calls. The second takes the stored paths translated by 32 and 0, which puts its body at x 43 and its face at y 42 to 66 again. A cell 45 pixels wide matches neither dimension pair and builds its own shape.

The Enter key must stay out of this lookup. It has two pieces, so the size of its first piece does not describe its outline, and storing it could hand an L shape to an ordinary key. ShapeFor builds any key with more than one piece directly and never adds it to the list. Each move starts from the stored shape and not from the last moved copy, so offsets cannot accumulate. Cell positions are whole numbers, so the translation should add no visible rounding.

The rest of DrawCap keeps its order. The gradients still run between the corners of the outer path's bounding rectangle, now taken from the moved path, so each cap is shaded over its own height. The legend still uses the key index for its area and label. One assumption is worth checking: CapPath must take nothing from the key except its pieces, because otherwise two keys of equal size could not share an outline.

A test should pin down the pictures themselves. Comparing Background() and Highlight() pixel for pixel with images produced before the work starts covers position, shading and antialiasing together. If that comparison fails, the Enter key and the first key of a new size following a reused one are the places to look first. No caller needs to change, since the catalogue still asks for Highlight() and the main window art for PictureSize() as before.

@@ -62,6 +62,43 @@
   return path.simplified();
 }
 
+// The outlines of a cap's body and of its face, and the cell they are placed for.
+struct CapShape {
+  KeyboardViewGeometry::Piece cell;
+  QPainterPath outer;
+  QPainterPath face;
+
+  CapShape MovedTo(const KeyboardViewGeometry::Piece& target) const {
+    const int dx = target.x - cell.x;
+    const int dy = target.y - cell.y;
+    return {target, outer.translated(dx, dy), face.translated(dx, dy)};
+  }
+};
+
+CapShape BuildShape(std::size_t key, const KeyboardViewGeometry::Piece& cell) {
+  CapShape shape{cell, CapPath(key, 1.0), CapPath(key, 3.0)};
+  // The face: inset more at the bottom than at the top, as a cap seen slightly from above.
+  shape.face.translate(0, -1.0);
+  return shape;
+}
+
+// Simplifying paths is slow and many caps differ only in position, so one-piece caps of a size
+// already in `known` reuse its outlines. The Enter key's L is always built on its own.
+CapShape ShapeFor(std::size_t key, std::vector<CapShape>& known) {
+  const auto pieces = KeyboardViewGeometry::Pieces(key);
+  const KeyboardViewGeometry::Piece& cell = pieces.front();
+  if (pieces.size() > 1) {
+    return BuildShape(key, cell);
+  }
+  for (const CapShape& shape : known) {
+    if (shape.cell.width == cell.width && shape.cell.height == cell.height) {
+      return shape.MovedTo(cell);
+    }
+  }
+  known.push_back(BuildShape(key, cell));
+  return known.back();
+}
+
 // The legend sits on the first piece (the Enter key's upper part), centred on the cap's face.
 QRectF LegendArea(std::size_t key) {
   const auto pieces = KeyboardViewGeometry::Pieces(key);
@@ -69,25 +106,22 @@
   return QRectF(first.x + 2, first.y + 1, first.width - 4, first.height - 4);
 }
 
-void DrawCap(QPainter& painter, std::size_t key, const CapColours& colours) {
-  const QPainterPath outer = CapPath(key, 1.0);
-  const QRectF bounds = outer.boundingRect();
+void DrawCap(QPainter& painter, std::size_t key, const CapShape& shape,
+             const CapColours& colours) {
+  const QRectF bounds = shape.outer.boundingRect();
   QLinearGradient body(bounds.topLeft(), bounds.bottomLeft());
   body.setColorAt(0, colours.top);
   body.setColorAt(1, colours.bottom);
   painter.setPen(QPen(colours.edge, 1));
   painter.setBrush(body);
-  painter.drawPath(outer);
-
-  // The face: inset more at the bottom than at the top, as a cap seen slightly from above.
-  QPainterPath face = CapPath(key, 3.0);
-  face.translate(0, -1.0);
+  painter.drawPath(shape.outer);
+
   QLinearGradient face_shade(bounds.topLeft(), bounds.bottomLeft());
   face_shade.setColorAt(0, colours.face_top);
   face_shade.setColorAt(1, colours.face_bottom);
   painter.setPen(Qt::NoPen);
   painter.setBrush(face_shade);
-  painter.drawPath(face);
+  painter.drawPath(shape.face);
 
   const KeyTableRow* row = KeyTable::ByIndex(key);
   SkinPainter::CentredText(painter, LegendArea(key), SkinPainter::Name(row->label), 9,
@@ -169,9 +203,10 @@
   SkinPainter::Prepare(painter);
   DrawCase(painter);
   const CapColours colours = ColoursFor(lit);
+  std::vector<CapShape> shapes;
   for (const KeyTableRow& row : KeyTable::Rows()) {
     if (KeyboardViewGeometry::Drawn(row.index)) {
-      DrawCap(painter, row.index, colours);
+      DrawCap(painter, row.index, ShapeFor(row.index, shapes), colours);
     }
   }
   return image;
